Several of the tutorial battle tests pass even when the battle behaves wrongly. The random bar anchor is never looked up for a player side that has units. The next game without its page has no second stage that it could wrongly start. The landing test does not confirm which heroes landed. The boss script cases do not show that the limit of three counts across groups. The second army is not checked for leftover reserves. Please sharpen these checks so that such faults fail, with no change to the battle code and no existing expectation loosened.

The weakness here is in the logic of the checks, not in the battle. Several tests state a rule in their name or comment, but their expectations would also hold if that rule were broken. I want each of these tests to separate the right behaviour from a likely wrong one. The battle code stays as it is, so every new expectation has to follow from what the battle's declarations promise or from checks that already pass.

The anchor test is the clearest case. It asks for both sides while the field is empty and expects null twice. After Fight it calls GetRandomLiveUnitTF(true) once and looks for the result among the live monsters. The player side is never asked once it has units. A function that always answers null for false would pass, although its declaration promises the bar anchor of a random live unit of one side, and none only when that side has none.

I therefore collect the HpUITF anchors of both live lists first, and require each pick to occur exactly once in the list of its own side. A monster's anchor returned for the player side now fails, because it is not in playerAnchors. The null checks stay fatal, as the present one is. Empty slots are skipped while collecting, so a released unit in a live list cannot bring the test down.

The name of that test also says random, and a single pick cannot show this. I take twenty picks per side and require that the player picks are not all the same anchor. With sixty units on the field, twenty equal picks in a row are practically impossible for a random choice, while a function that always takes the first unit fails every time. I make this demand of the player side alone, because two monsters would make an accidental repeat far more likely.

The test of the next game without its page has a quieter problem. It adds only the row for stage 10001, so there is no stage 10002 that could be set up. If PlayNextGame wrongly tried to start the second battle without the page, the missing row would probably stop it, and the live lists would be empty for the wrong reason. The name promises that the call only ends the battle and changes the music, and the present set-up cannot show the word only.

I add a row for 10002 with three tankers and a boss. The boss is the useful part, because bosses wait in their own group until the script calls them. A second battle that had been set up would therefore have an entry in unitInfo.BossMonster even while its units were still loading. Checking that this group is empty gives an answer within the existing five frames. The alternative is to step for several seconds and see whether units turn up, which is slower and depends on load times.

The same test ends by expecting both live lists to be empty, but it never shows that they were filled. I assert 60 player units and 2 monsters right after EnterTutorial, before the page goes. These are fatal assertions, because the rest of the test says nothing about ending a battle if no battle was on the field. Taking the counts at that moment also keeps deaths in the running fight out of the picture.

In the hero landing test, zero and whole are chosen by asking only whether first.UnitIndex is 10603. Suppose 10603 and 10503 land instead of 10603 and 10203. Then zero is 10603, whole is 10503, its maximum is 8012, and every present expectation holds. With the new lines, whole.UnitIndex is 10503 where 10203 is required, and the test stops there. Asserting both ids after the choice keeps the existing selection, which rightly accepts either landing order.

That test also lets a second fault through. It expects zero.hp() to be at most 1 but says nothing about the current hit points of the other hero. If every hero came in with 1 hit point, the test would pass. I add that whole.hp() is greater than 1. I do not demand exactly 8012, because monsters are on the field and may strike between the landing and the check. The closing check on the player's records covers only 10603, so I ask it for both heroes.

The boss script table needs the most thought. Its three rows are 7 bosses, two groups of 1 with a middle group of 4, and 3 bosses with a middle boss. The declared rule is at most five bosses, with no more groups once three are called. A wrong rule that stops after any single group of three or more also passes: it leaves 2 of the 7, leaves 1 of the middle group of 4, and stops after the group of 3.

New rows separate these rules. For boss groups of 2 and 1 with a middle group of 1, the right rule calls three and leaves the middle boss, while the rule per group calls four and leaves nothing. Four boss groups of 1 catch a limit checked only between the two lists, since one boss must remain. One boss with three middle groups of 1 catches a limit that counts bosses alone. A boss group of 4 catches a comparison that stops only at exactly three.

I choose the sizes so that the outcome does not depend on the order in which the groups of one list are taken. The present rows do not fix that order either, because their only row with two boss groups has equal counts. A row such as 2 and 6 would quietly rely on it, and I would rather not add an expectation that the declared rule does not state. In my rows, either order gives the same remaining counts.

The loop already calls RespawnBoss once per row on the same battle without stepping a frame, and each row gets a full allowance. I use this to add a second call in each row. After 7 bosses leave 2, the second call takes those 2. After 1 boss and a middle group of 2 remain, it takes three. In every row of the table the second call empties both lists, so one pair of checks covers it. A trace with the row's groups shows which row failed.

Finally, the army test checks the second battle only by its total of 90 and by 30 of each id. I add that the three player reserve lists are empty after the second start, that exactly five heroes are listed and that only the three monsters of the second battle are live. The hero and monster counts would show entries carried over from before EndBattle. They rest on EndBattle emptying the lists and groups, as its declaration says. The whole test program should still be run once, because the expectations come from reading and not from watching the battle.

@@ -109,6 +109,13 @@
   Fight(false, {Entry(kMelee, 3)});
   EXPECT_EQ(battle->livePlayerUnit.size(), 90u);
   for (int idx : {9301, 9101, 9201}) EXPECT_EQ(Fielded(idx), 30) << idx;
+  // The 90 are the entire second army too, with nobody kept in reserve.
+  EXPECT_TRUE(battle->unitInfo.tankerPlayer.empty());
+  EXPECT_TRUE(battle->unitInfo.meleePlayer.empty());
+  EXPECT_TRUE(battle->unitInfo.rangedPlayer.empty());
+  // Neither the heroes nor the monsters of the first battle are carried over.
+  EXPECT_EQ(battle->unitInfo.heroPlayer.size(), 5u);
+  EXPECT_EQ(battle->liveMonsterUnit.size(), 3u);
 }
 
 TEST_F(TutorialBattle, HeroesAreTheFixedFiveAtTheFixedHitPoints) {
@@ -147,13 +154,26 @@
   EXPECT_EQ(battle->GetRandomLiveUnitTF(true), nullptr);
   EXPECT_EQ(battle->GetRandomLiveUnitTF(false), nullptr);
   Fight(true, {Entry(kMelee, 2)});
-  engine::Transform* anchor = battle->GetRandomLiveUnitTF(true);
-  ASSERT_NE(anchor, nullptr);
-  bool found = false;
-  // The pick is random, so the anchor is looked for among all live monsters instead of being
-  // compared with a particular one.
-  for (const auto& m : battle->liveMonsterUnit) found = found || m->HpUITF.get() == anchor;
-  EXPECT_TRUE(found);
+  std::vector<engine::Transform*> monsterAnchors, playerAnchors;
+  for (const auto& m : battle->liveMonsterUnit)
+    if (m) monsterAnchors.push_back(m->HpUITF.get());
+  for (const auto& u : battle->livePlayerUnit)
+    if (u) playerAnchors.push_back(u->HpUITF.get());
+  // The picks are random, so each anchor is looked for among all live units of its own side instead
+  // of being compared with a particular one.
+  constexpr int kPicks = 20;
+  std::vector<engine::Transform*> playerPicks;
+  for (int i = 0; i < kPicks; ++i) {
+    engine::Transform* monster = battle->GetRandomLiveUnitTF(true);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(std::count(monsterAnchors.begin(), monsterAnchors.end(), monster), 1);
+    engine::Transform* player = battle->GetRandomLiveUnitTF(false);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(std::count(playerAnchors.begin(), playerAnchors.end(), player), 1);
+    playerPicks.push_back(player);
+  }
+  // Among sixty units, a random pick does not give the same one every time.
+  EXPECT_LT(std::count(playerPicks.begin(), playerPicks.end(), playerPicks.front()), kPicks);
 }
 
 TEST_F(TutorialBattle, TheTutorialGameTypeLoadsItsSceneAndFightsTheFirstStageToItsResult) {
@@ -217,7 +237,13 @@
 
 TEST_F(TutorialBattle, TheNextGameWithoutTheOpenPageOnlyEndsTheBattleAndChangesTheMusic) {
   StageRow(10001, {kMelee}, {2});
+  // The second stage exists, so that a missing row is not what keeps its battle from being set up.
+  StageRow(10002, {kTanker, kBoss}, {3, 1});
   InGameTutorial& mode = EnterTutorial();
+  // Both sides are on the field at first, so the empty lists at the end show a battle that was
+  // really cleared.
+  ASSERT_EQ(mode.TutorialBattle->livePlayerUnit.size(), 60u);
+  ASSERT_EQ(mode.TutorialBattle->liveMonsterUnit.size(), 2u);
   // The page is let go (as when the screens are unloaded).
   root.UISystem().UnLoadUIAll();
   h.Step(3);
@@ -228,6 +254,9 @@
   h.Step(5);
   EXPECT_TRUE(mode.TutorialBattle->livePlayerUnit.empty());
   EXPECT_TRUE(mode.TutorialBattle->liveMonsterUnit.empty());
+  // A second battle that had been set up would have its boss waiting here, even before its units
+  // are loaded.
+  EXPECT_TRUE(mode.TutorialBattle->unitInfo.BossMonster.empty());
 }
 
 TEST_F(TutorialBattle, HeroesLandWithTheFixedAttackAndAtLeastOneHitPointAndShakeTheCamera) {
@@ -250,12 +279,18 @@
   // set to 0 enters with no more than 1 hit point but keeps the full maximum of 8012.
   const PlayerUnit& zero = first.UnitIndex == 10603 ? first : second;
   const PlayerUnit& whole = first.UnitIndex == 10603 ? second : first;
+  // The choice above looks at one id only, so both are confirmed here.
+  ASSERT_EQ(zero.UnitIndex, 10603);
+  ASSERT_EQ(whole.UnitIndex, 10203);
   EXPECT_FLOAT_EQ(zero.maxHp(), 8012);
   EXPECT_LE(zero.hp(), 1);
   EXPECT_FLOAT_EQ(whole.maxHp(), 8012);
+  // The other hero does not come in that low. The monsters may already have struck it, so its exact
+  // hit points are left open.
+  EXPECT_GT(whole.hp(), 1);
   EXPECT_TRUE(mode.cameraTween->tween().IsPlaying());
   // Nothing of it reaches the player's records.
-  EXPECT_EQ(stage().GetHero(10603), nullptr);
+  for (int idx : {10603, 10203}) EXPECT_EQ(stage().GetHero(idx), nullptr) << idx;
 }
 
 TEST_F(TutorialBattle, TheBossScriptCallsAtMostFiveAndStopsTakingGroupsAtThree) {
@@ -266,12 +301,27 @@
   // With 7 bosses, five are called and 2 remain. With groups of 1 and 1, only two are called so
   // far, so the middle group of 4 is opened too and gives three more, leaving 1. With 3 bosses the
   // limit for opening another group is reached, so the middle boss stays.
+  // That limit counts the bosses called from all groups so far: groups of 2 and 1 reach it together,
+  // four groups of 1 reach it with the third, and one boss reaches it with two middle groups of 1.
+  // A group of 4 goes past it and stops the call as well.
+  // The sizes are chosen so that the order of the groups within a list makes no difference.
   const Case cases[] = {
       {{7}, {}, {2}, {}},
       {{1, 1}, {4}, {}, {1}},
       {{3}, {1}, {}, {1}},
+      {{2, 1}, {1}, {}, {1}},
+      {{1, 1, 1, 1}, {2}, {1}, {2}},
+      {{1}, {1, 1, 1}, {}, {1}},
+      {{4}, {1}, {}, {1}},
+  };
+  auto counts = [](const InGameBattle::UnitInfoList& groups) {
+    std::vector<int> out;
+    for (const auto& e : groups) out.push_back(e->Cnt);
+    return out;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bosses " + ::testing::PrintToString(c.bosses) + ", middle bosses " +
+                 ::testing::PrintToString(c.middles));
     battle->unitInfo = {};
     for (int n : c.bosses) battle->unitInfo.BossMonster.push_back(Entry(kBoss, n));
     for (int n : c.middles) battle->unitInfo.middleBossMonster.push_back(Entry(kMiddleBoss, n));
@@ -279,11 +329,13 @@
     // No frame is stepped afterwards: the counts go down during the call itself, before any boss
     // lands. A group that is used up leaves its list instead of staying with a count of 0.
     battle->RespawnBoss();
-    std::vector<int> bossesLeft, middlesLeft;
-    for (const auto& e : battle->unitInfo.BossMonster) bossesLeft.push_back(e->Cnt);
-    for (const auto& e : battle->unitInfo.middleBossMonster) middlesLeft.push_back(e->Cnt);
-    EXPECT_EQ(bossesLeft, c.bossesLeft);
-    EXPECT_EQ(middlesLeft, c.middlesLeft);
+    EXPECT_EQ(counts(battle->unitInfo.BossMonster), c.bossesLeft);
+    EXPECT_EQ(counts(battle->unitInfo.middleBossMonster), c.middlesLeft);
+    // Both limits hold for one call: the next call counts from zero again and goes on with what is
+    // left, which in every case here is few enough to be called whole.
+    battle->RespawnBoss();
+    EXPECT_EQ(counts(battle->unitInfo.BossMonster), std::vector<int>{});
+    EXPECT_EQ(counts(battle->unitInfo.middleBossMonster), std::vector<int>{});
   }
 }
 
